The loopback tests for jsonStringWithContentsOfURL meet only two response statuses, 200 and 404, although the function promises the body for 200 to 299 and a status error outside that range. Extend the tests to cover success codes other than 200, up to 299, and failures at 300, 401 and 500 that report their own number. Otherwise a wrong range check could pass unnoticed.

The contract of jsonStringWithContentsOfURL is a range: a status from 200 to 299 gives the body, and anything outside gives no string and an error with code -1000 and the domain "HTTP status code <n>.". The fixture comment lists the handlers as success, a 404, an empty body, non-text bytes and a UTF-8 body, so the statuses exercised are just 200 and 404. An implementation that accepted only 200, or one that treated everything below 400 as success, would satisfy those handlers equally well. The upper bound of the range is what goes unchecked.

I want several statuses without registering a handler for each one. cpp-httplib accepts a regular expression as a route and exposes the captures through req.matches, so one /status/ route can read the digits from the path, set res.status to them and repeat them in a small JSON body. The alternative is to follow the pattern of /missing and add a fixed route per code, but that spreads each case over SetUp and a test. With the single route, the list of statuses sits in the test that uses it. The route has to be registered before server.start(), like the others, and the opening comment should mention it.

Take /status/201 as an example. With the present fixture no route matches that path, so the server answers 404 and the caller gets no string. With the new route the server answers 201 with {"status":201}, and the call should return exactly that text. For /status/300 the call should return no string, and the error should hold code -1000 and the domain "HTTP status code 300.". Together, 299 and 300 pin both sides of the upper bound, while 401 and 500 represent an ordinary client error and a server error.

Some codes make poor inputs here. A 204 carries no body, so it would run into the separate rule that an empty body gives no string, and 1xx statuses are interim responses rather than final ones. The 3xx codes that normally redirect could bring in the transport's redirect handling, whereas 300 sent without a Location header gives the client nothing to follow. That makes 300 a clean test of the bound itself.

The failing statuses all carry a valid, non-empty JSON body, so a missing string can only come from the status and not from the body check. Each pass of that loop needs a fresh NetError, because otherwise the code left by the previous status could hide a failure to fill it in. The domain check also proves that the number is taken from the response and is not fixed. I use SCOPED_TRACE with the status in both loops, so that a failing expectation says which code caused it. The success loop can pass a null error pointer, since it only looks at the returned body.

@@ -1,7 +1,8 @@
 /*
  * Runs jsonStringWithContentsOfURL against a loopback HTTP server. SetUp registers the handlers
- * before starting the server, and they cover success, a 404, an empty body, non-text bytes and a
- * UTF-8 body. The /news handler echoes the request's Accept and Authorization headers as JSON, so
+ * before starting the server, and they cover success, a 404, an empty body, non-text bytes, a
+ * UTF-8 body and a status code taken from the request path.
+ * The /news handler echoes the request's Accept and Authorization headers as JSON, so
  * each expected body shows what the client sent. The error out-parameter may be null. It is filled
  * for transport and status failures; the empty and non-text bodies give no string and leave it as
  * it was.
@@ -37,6 +38,12 @@
         server.http.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"t\":\"Türkçe €\"}", "application/json");
         });
+        // Answers with the status code in the path and repeats it in the body.
+        server.http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content("{\"status\":" + code + "}", "application/json");
+        });
         // start returns the listening port; asserting it here stops each test before it talks to a
         // server that is not running.
         ASSERT_GT(server.start(), 0);
@@ -67,6 +74,29 @@
     EXPECT_FALSE(NSStringNetwork::jsonStringWithContentsOfURL(server.url("/missing"), std::nullopt, nullptr));
 }
 
+TEST_F(NSStringNetworkTest, StatusWithin200To299ReturnsTheBody)
+{
+    for (int status : { 200, 201, 299 }) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        EXPECT_EQ(NSStringNetwork::jsonStringWithContentsOfURL(server.url("/status/" + code), std::nullopt, nullptr),
+            "{\"status\":" + code + "}");
+    }
+}
+
+TEST_F(NSStringNetworkTest, StatusFrom300UpGivesNoneAndNamesTheStatus)
+{
+    // 300 is the first status past the range; it has no Location header, so there is no redirect.
+    for (int status : { 300, 401, 500 }) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        platform::NetError error;
+        EXPECT_FALSE(NSStringNetwork::jsonStringWithContentsOfURL(server.url("/status/" + code), std::nullopt, &error));
+        EXPECT_EQ(error.code, -1000);
+        EXPECT_EQ(error.domain, "HTTP status code " + code + ".");
+    }
+}
+
 TEST_F(NSStringNetworkTest, NoResponsePassesTheTransportError)
 {
     // Starting and then stopping a second server gives a port with nothing listening on it.
